The compression tests check several promises of Decompress and CompressBuffer on gzip data alone: that data behind the first stream is ignored, that one call removes one layer, that a stream of nothing gives nothing, that the limit on inflated size holds to the byte, and that an array too long to compress is refused. The library promises the same for zlib, so a fault in zlib handling could slip through these checks. Please hold zlib to them as well, including a stream of one format followed by one of the other, and keep the existing gzip expectations.

The tests OnlyTheFirstStreamCounts and RefusesMoreThanTheLimit build their compressed input with CompressionType_GZip throughout. The header of the library, Compression.h, makes no such distinction: Decompress replaces an array that holds a complete gzip or zlib stream, ignores what comes behind it, and throws where the content would be larger than Limits::inflatedBytes. Half of that contract is therefore unchecked in these two tests. The two formats have different headers and trailers, so a mistake could well affect one and not the other.

For data behind the stream, the present check inflates first + first, where both halves are gzip, and expects Sample(500). I want all four pairs of formats, so I run two nested loops over bothTypes. When type and next are both CompressionType_GZip, the input is built from the same sample and the same type as today, so the old case remains among the four. The mixed pairs matter because a reader that recognises the format by itself could be tempted to go on with the second stream when its header looks different. Streaming both types into the failure output tells which pair broke.

For nested streams, the gzip check looks at the first two bytes of the result. I leave it as it stands and add a zlib counterpart. There I compare the complete result with inner, which is a compressed run of 5000 letters followed by 5000 zero bytes. That is stricter than a look at the header, because it also shows that the zero bytes behind the inner stream survive. They are content of the outer stream and not data behind it, so they must not be cut off. I use EXPECT_TRUE with a comparison, since printing thousands of zeros would help nobody.

The empty stream needs literal bytes, as it does for gzip, because the library leaves empty data empty and so never produces such a stream itself. For zlib it takes 8 bytes: the header 78 01, the empty final deflate block 03 00, and the Adler-32 checksum of nothing, which is 00 00 00 01. Under the present lines, only the 20-byte gzip form is inflated to "". With the new lines, the 8-byte zlib form has to give "" too. If Decompress wrongly took it for data that is not compressed, the result would be the same 8 bytes, and the check would fail.

For the limit, I move the existing sequence into a loop over bothTypes. Take the zlib stream of 1000000 spaces: today nothing in this test inflates it. In the loop it must give 1000000 bytes when inflatedBytes is 1000000. With 999999 it must fail with the message that names the limit of 999999 bytes, and the array must still equal bomb. The gzip stream goes through exactly the same steps with the same expected values.

I considered creating the LimitsScope inside the loop, but I declare it once in front. The limit of 999999 then stays in force for the checks further down, as it does now, and the scope restores the earlier limits at the end of the test. Each round has to set 1000000 again, because the round before leaves 999999 behind. Compressing the second input while that lower limit is in force should do no harm, since the limit concerns inflated bytes only.

The later checks need an array of their own once bomb and its array live in the loop. I give them one that again holds a real gzip stream and not arbitrary text, so that the refusal of a size of 2^32 is still asked of data that Decompress would otherwise recognise. The CompressBuffer check of the same size then runs for both types. A failed call leaves the array and its size unchanged, so the second round starts from the same state as the first.

I rejected a second set of test functions for zlib, because the two copies could drift apart. The null argument checks stay as they are, since they concern the pointers and not the format. Only expectations change here, and each new one follows from the documented contract, so the library itself should need no change.

@@ -90,36 +90,51 @@
 }
 
 TEST(Compression, OnlyTheFirstStreamCounts) {
-    const std::string first = Compressed(Sample(500), CompressionType_GZip);
-    // Only the first of two gzip streams in a row is inflated.
-    EXPECT_EQ(Decompressed(first + first), Sample(500));
+    for (const CompressionType type : bothTypes)
+        for (const CompressionType next : bothTypes) {
+            // Only the first of two streams in a row is inflated, whichever format each of them has.
+            const std::string first = Compressed(Sample(500), type);
+            EXPECT_EQ(Decompressed(first + Compressed(Sample(500), next)), Sample(500)) << type << next;
+        }
     const std::string twice =
         Compressed(Compressed(std::string(5000, 'a'), CompressionType_GZip) + std::string(5000, '\0'),
                    CompressionType_GZip);
     // One Decompress removes only the outer layer, so the result still starts like a gzip stream.
     EXPECT_EQ(Decompressed(twice).substr(0, 2), "\x1F\x8B");
+    // The same for zlib. The zeros behind the inner stream are content of the outer one, so they stay.
+    const std::string inner =
+        Compressed(std::string(5000, 'a'), CompressionType_ZLib) + std::string(5000, '\0');
+    EXPECT_TRUE(Decompressed(Compressed(inner, CompressionType_ZLib)) == inner);
+    // A zlib stream of nothing: header, empty block, checksum.
+    EXPECT_EQ(Decompressed(std::string("\x78\x01\x03\0\0\0\0\x01", 8)), "");
     // A gzip stream of nothing.
     EXPECT_EQ(Decompressed(std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20)), "");
 }
 
 TEST(Compression, RefusesMoreThanTheLimit) {
-    const std::string bomb = Compressed(std::string(1000000, ' '), CompressionType_GZip);
-    Array array(bomb);
-    // An output of exactly the limit is allowed; one byte less as the limit makes the same stream
-    // fail.
-    LimitsScope limits(&Limits::inflatedBytes, 1000000);
-    EXPECT_EQ(Decompressed(bomb).size(), 1000000u);
-    limits.Set(&Limits::inflatedBytes, 999999);
-    EXPECT_EQ(Failure([&] { Decompress(&array.data, &array.size); }),
-              "The content of the compressed stream is larger than the limit of 999999 bytes");
-    // The failed call left the caller's buffer and size as they were.
-    EXPECT_EQ(array.Bytes(), bomb);
+    LimitsScope limits;
+    for (const CompressionType type : bothTypes) {
+        const std::string bomb = Compressed(std::string(1000000, ' '), type);
+        Array array(bomb);
+        // An output of exactly the limit is allowed; one byte less as the limit makes the same
+        // stream fail.
+        limits.Set(&Limits::inflatedBytes, 1000000);
+        EXPECT_EQ(Decompressed(bomb).size(), 1000000u) << type;
+        limits.Set(&Limits::inflatedBytes, 999999);
+        EXPECT_EQ(Failure([&] { Decompress(&array.data, &array.size); }),
+                  "The content of the compressed stream is larger than the limit of 999999 bytes")
+            << type;
+        // The failed call left the caller's buffer and size as they were.
+        EXPECT_EQ(array.Bytes(), bomb) << type;
+    }
+    Array array(Compressed(Sample(1000), CompressionType_GZip));
     // The buffer holds far fewer bytes than this, so the expected message has to come from a check
     // of the size before any reading.
     array.size = 1ul << 32;
     const std::string tooLong = "Streams of more than 4294967295 bytes are not supported";
     EXPECT_EQ(Failure([&] { Decompress(&array.data, &array.size); }), tooLong);
-    EXPECT_EQ(Failure([&] { CompressBuffer(&array.data, &array.size, CompressionType_GZip); }), tooLong);
+    for (const CompressionType type : bothTypes)
+        EXPECT_EQ(Failure([&] { CompressBuffer(&array.data, &array.size, type); }), tooLong) << type;
     unsigned char* null = nullptr;
     unsigned long none = 0;
     // A null buffer with size zero is accepted. With a nonzero size, or a null size pointer, it
